The Guest Matching tests turn cards only by calling `press()` directly, while the arcade screen forwards taps through `input()` and draws `view()`. Nothing checks that a named input is taken and refused like a direct press. Once cards start turning, nothing says which of them the view should show face up either, so a broken tap or a wrongly drawn card could pass unnoticed. Please cover both: turns made either way, the cards and busy flag the view reports through a pair and after a mismatch, an unknown input, and taps after the game has ended.

The screen forwards taps to a frame game and draws it through two members of `ArcadeModel`: `input()`, which takes a player's action by name, and `view()`, which returns what to draw. The Guest Matching tests mostly go around both. They call `press()` directly and read fields such as `attempts` and `pairs` from the object. That tests the rules of the game well, but the route a real tap takes is not exercised at all.

The same-seed test shows the gap clearly. Its `play` lambda turns cards 0, 5, 7, 3, 11 and 12 with `g.press(i)` and returns the view, and the test then compares `play(4)` with itself. If the game ignored the input named "press" altogether, both sides would still be equal, because neither side uses it. The comparison proves determinism, which is worth keeping, but it says nothing about taps.

The view has a similar weakness. The deal test counts guest types and expects 13 of them, twice each, but a count does not depend on order. If `view()` listed the cards in another order than the `cards` array, the counts would still be right, yet the screen would draw a guest at one place and turn a card at another. The mismatch test likewise reads `up` from the two cards themselves and not from what the view reports about them.

I want the tests to be able to choose how a card is turned. A small `Via` enum and a `turn()` helper do this: `Via::Press` calls `g.press(i)` and `Via::Input` calls `g.input("press", i)`. Both return a bool with the same meaning, so one body of expectations can serve both routes. The alternative is to replace `press()` with `input()` everywhere, but that would lose the direct coverage, and a failure would no longer tell which layer is at fault.

For the drawing side I add `drawnUp()`, which returns the places the view shows face up in rising order, and `busy()`, which reads the view's flag. A list of places is better than a check on a single card, because it also catches a card that is up when it should not be. For a pair at places `a` and `b` the expected value is just the vector of `a` and `b`, since `pairsOf` gives the lower place first.

In the deal test I use the pairs from `pairsOf` to check the order. For each pair, the two places in `v["cards"]` must carry the same type name. Together with the existing count of 13 names, this ties the view's positions to the game's own card indices. I also expect the view not to be busy on a fresh deal, because no two cards are turned yet. These checks run for all three seeds the loop already uses.

The same-seed test keeps its original comparison, now written as `play(4, Via::Press)` on both sides, and gains a second one that plays through `Via::Input`. With seed 4 and the same six places, both routes have to end in the same view. On its own this is not a complete proof, because two different histories could in principle leave equal views. That is why the step-by-step test that follows also checks the return value of each turn.

That new test walks through one pair by each route. After card `a` turns, a second turn of `a` must be refused, and the view must show only `a` with busy false. I then let `settle` run with that lone card up. The card has nothing to be compared with, so it has to stay up and `attempts` has to stay 0. A comparison timer that started on the first card would be caught here.

Next, `b` turns and `attempts` becomes 1. A turn of `other`, which belongs to a different pair, must be refused while the two are compared. At this point the view shows exactly `a` and `b` and is busy. I also expect exactly two cues, at `a` and at `b`, so neither refused turn may leave a tap behind. Without that check a refused tap could still make a sound while every state field looked right.

After the comparison the pair is found, so `b` must still be refused, the view still shows `a` and `b`, and busy is false again. Then `other` turns successfully and three cards are drawn face up. If the game ignored named presses, the `Via::Input` round would fail at its first expected turn, whereas the present lines would pass. A `SCOPED_TRACE` with "press" or "input" names the route in a failure message.

An unknown input deserves its own short test. The contract of `input()` is to return false when the game ignores a name, so I send "nudge" for card 0 and expect false, an unchanged view and no cues. The same card must then turn under the name "press", which shows that the name was the reason for the refusal and not the card. I leave names such as "release" and "swipe" alone, because they belong to the shared vocabulary and this game's answer to them still has to be checked.

The mismatch test needs only two further expectations. After both cards are judged, `drawnUp(g)` must be empty and busy must be false. The existing checks on `up` stay, since they describe the model while the new ones describe what the player sees. If the view kept showing a mismatched card, the present lines would accept it as long as the card's own field was false.

The end of the game matters as well, because the screen may still deliver a tap or a frame after the grade is set. In the six-pair test I save the view, which should draw 12 cards face up, then try a direct press and a named one, and finally send a frame with 0 seconds left. The view must not change and the grade must stay at `c.grade`. For a game that ends with grade 3, this would expose a time-out that replaced the earned grade with a lower one.

The time-out test gets the matching check: once the countdown has given the grade, a face-down card of the sixth pair is refused by both routes and the drawn cards stay as they were. There I compare the view before and after the attempts instead of fixing a count, since the point is that the taps do nothing. No production code has to change for any of this. Every expectation rests on the documented contract of `input()`, `frame()` and the card fields, or on what the existing checks already establish.

@@ -27,6 +27,26 @@
   return out;
 }
 
+// How a test turns a card: by the game's own call, or by name as the screen forwards a tap.
+enum class Via { Press, Input };
+
+bool turn(MatchGame& g, int i, Via via) {
+  return via == Via::Press ? g.press(i) : g.input("press", i);
+}
+
+// The places the view shows face up, in rising order.
+std::vector<int> drawnUp(const MatchGame& g) {
+  const nlohmann::json v = g.view();
+  std::vector<int> up;
+  for (int i = 0; i < MatchGame::kCards; ++i) {
+    if (v["cards"][static_cast<std::size_t>(i)]["up"].get<bool>()) up.push_back(i);
+  }
+  return up;
+}
+
+// Whether the view says that two cards are being compared.
+bool busy(const MatchGame& g) { return g.view()["busy"].get<bool>(); }
+
 TEST(ArcadeMatch, DealsEachOfTheThirteenGuestsTwice) {
   for (std::uint32_t seed : {1u, 2u, 99u}) {
     const MatchGame g(seed);
@@ -39,19 +59,26 @@
     // 26 cards: 13 types each seen twice, all face down at the deal.
     EXPECT_EQ(seen.size(), 13u);
     for (const auto& [type, n] : seen) EXPECT_EQ(n, 2) << type;
+    // The view lists the cards by place, so a tap on a drawn card turns that very card.
+    for (const auto& [a, b] : pairsOf(g)) {
+      EXPECT_EQ(v["cards"][static_cast<std::size_t>(a)]["type"], v["cards"][static_cast<std::size_t>(b)]["type"])
+          << a << " and " << b;
+    }
+    EXPECT_FALSE(busy(g));
   }
 }
 
 TEST(ArcadeMatch, SameSeedAndInputsPlayTheSameGame) {
-  auto play = [](std::uint32_t seed) {
+  auto play = [](std::uint32_t seed, Via via) {
     MatchGame g(seed);
     for (int i : {0, 5, 7, 3, 11, 12}) {
-      g.press(i);
+      turn(g, i, via);
       settle(g);
     }
     return g.view();
   };
-  EXPECT_EQ(play(4), play(4));
+  EXPECT_EQ(play(4, Via::Press), play(4, Via::Press));
+  EXPECT_EQ(play(4, Via::Input), play(4, Via::Press)) << "a tap by name plays like a press";
   // Different seeds are compared on the fresh deal alone.
   EXPECT_NE(MatchGame(4).view(), MatchGame(5).view());
 }
@@ -105,7 +132,54 @@
   EXPECT_EQ(g.pairs, 0);
   EXPECT_FALSE(g.cards[static_cast<std::size_t>(p[0].first)].up);
   EXPECT_FALSE(g.cards[static_cast<std::size_t>(p[1].first)].up);
+  EXPECT_TRUE(drawnUp(g).empty());
+  EXPECT_FALSE(busy(g));
   EXPECT_TRUE(g.press(p[0].first));
+}
+
+TEST(ArcadeMatch, TheViewFollowsEachTurnByPressOrByInput) {
+  for (const Via via : {Via::Press, Via::Input}) {
+    SCOPED_TRACE(via == Via::Press ? "press" : "input");
+    MatchGame g(8);
+    const auto p = pairsOf(g);
+    const auto [a, b] = p[0];
+    const int other = p[1].first;
+    EXPECT_TRUE(turn(g, a, via));
+    EXPECT_FALSE(turn(g, a, via)) << "a card already up";
+    EXPECT_EQ(drawnUp(g), (std::vector<int>{a}));
+    EXPECT_FALSE(busy(g));
+    // A lone card has nothing to be compared with, so it waits face up.
+    settle(g);
+    EXPECT_EQ(drawnUp(g), (std::vector<int>{a}));
+    EXPECT_EQ(g.attempts, 0);
+
+    EXPECT_TRUE(turn(g, b, via));
+    EXPECT_EQ(g.attempts, 1);
+    EXPECT_FALSE(turn(g, other, via)) << "two are being compared";
+    EXPECT_EQ(drawnUp(g), (std::vector<int>{a, b}));
+    EXPECT_TRUE(busy(g));
+    // The refused turns leave no cue: there is one for each card turned.
+    ASSERT_EQ(g.cues().size(), 2u);
+    EXPECT_EQ(g.cues()[0].at, a);
+    EXPECT_EQ(g.cues()[1].at, b);
+
+    settle(g);
+    EXPECT_FALSE(turn(g, b, via)) << "a found card";
+    EXPECT_EQ(drawnUp(g), (std::vector<int>{a, b}));
+    EXPECT_FALSE(busy(g));
+    EXPECT_TRUE(turn(g, other, via));
+    EXPECT_EQ(drawnUp(g).size(), 3u);
+  }
+}
+
+TEST(ArcadeMatch, AnUnknownInputTurnsNoCard) {
+  MatchGame g(8);
+  const nlohmann::json before = g.view();
+  EXPECT_FALSE(g.input("nudge", 0));
+  EXPECT_EQ(g.view(), before);
+  EXPECT_TRUE(g.cues().empty());
+  // The name was the reason, not the card.
+  EXPECT_TRUE(g.input("press", 0));
 }
 
 // Six pairs end the game with 7 pairs still face down; wrong attempts before them set the grade.
@@ -130,7 +204,14 @@
     ASSERT_TRUE(g.grade()) << c.misses;
     EXPECT_EQ(g.attempts, c.attempts);
     EXPECT_EQ(*g.grade(), c.grade) << c.misses;
+    // Neither a late tap nor the end of the countdown changes a finished game.
+    const nlohmann::json over = g.view();
+    EXPECT_EQ(drawnUp(g).size(), 12u);
     EXPECT_FALSE(g.press(p[6].first)) << "the game is over";
+    EXPECT_FALSE(g.input("press", p[6].first)) << "the game is over";
+    g.frame(0.05, 0);
+    EXPECT_EQ(g.view(), over);
+    EXPECT_EQ(*g.grade(), c.grade) << "graded once, after " << c.misses << " misses";
   }
 }
 
@@ -151,6 +232,10 @@
     g.frame(0.016, 0);
     ASSERT_TRUE(g.grade());
     EXPECT_EQ(*g.grade(), c.grade) << c.pairs;
+    // At most five pairs are found, so the sixth is still face down, but its time is up.
+    const std::vector<int> shown = drawnUp(g);
+    for (const Via via : {Via::Press, Via::Input}) EXPECT_FALSE(turn(g, p[5].first, via)) << c.pairs;
+    EXPECT_EQ(drawnUp(g), shown);
   }
 }
 
